The table that finds caseless repeats reserves room for every input line before it looks at the first one. An input of many lines that are mostly repeats therefore pays for a large, nearly empty table, and its lookups are spread over far more memory than the lines that stay need. Let the table's size follow the number of lines that stay, not the number of lines read. For an input without repeats it must end up no larger than it is today. The indices returned, and their input order, must not change.

`TieTextTable` sizes `m_slots` in its constructor as `std::bit_ceil(lines.size() * 2 + 2)`, and that size never changes afterwards. Yet `addIfNew` fills a slot only when a line's tie text is new, since a repeat returns `false` and leaves the table as it was. The size is therefore right for the worst case, where no line repeats, and too generous in the case this code exists for.

Take 1,000,000 lines with 1,000 distinct tie texts. The present constructor asks for `bit_ceil(2000002)`, which is 2,097,152 slots, or 16 MiB at eight bytes a slot, and exactly 1,000 of them are ever filled. The slots are value-initialised, so all of that memory is touched up front. The lookups then land anywhere in those 16 MiB, although the filled slots hold only 8,000 bytes.

I want the table to start small and double when more than half its slots are filled. The usual way is to walk the old slots and move each one across, but a slot holds only the upper 32 bits of the hash, while the position comes from the lower bits. The full hashes already exist in the `hashes` vector, so the table can keep a reference to it and look a hash up by line index. `addIfNew` then no longer needs the hash as a parameter.

The list of first occurrences is also useful here, because it names exactly the lines that are in the table. If the table owns that list as `m_firsts`, `grow` can rebuild everything from `m_firsts` and `m_hashes` without reading the old slots. The old storage can then be released before the larger one is allocated, so the two never exist together. It also reads the hashes in ascending line order. No tie text has to be compared during a rebuild, because all the lines in `m_firsts` are already known to differ. `firstCaselessOccurrences` takes the finished list by move, so it is not copied.

I start at 1,024 slots, or at the present formula's size when that is smaller, so three lines still get 8 slots. In the example above, the 513th distinct line makes 513 * 2 exceed 1,024 and the table doubles to 2,048. It stays there, as 1,000 * 2 is 2,000, and 2,048 slots take 16 KiB. With 1,000,000 distinct lines it keeps doubling to 2,097,152 slots, the same as today. In general it doubles only while its size is below twice the number of lines, so it cannot pass the present size.

The price is the re-placing of lines when few repeat. Because the size doubles each time, that comes to roughly two extra placements per line at most over the whole run, each of them an array write after a short probe. I accept that cost. Counting the distinct hashes beforehand would avoid it, but would need a table of its own. The `hashes` vector still takes eight bytes per line, because its entries are computed in parallel before the lookup starts.

Two details need care. `slot` is a reference into `m_slots`, so it must not be used once `grow` has run; growing is therefore the last thing before the return. The probe loop also ends only at a match or a free slot, and keeping at least half the slots free guarantees one. The class comment says "half the slots free at most", which is the wrong way round even for the present sizing, so it has to be put right along with the description of growth.

A test should use well over 512 distinct lines, so that the table doubles at least once. It should repeat early lines in another letter case both before and after that point, and expect the index of each first occurrence in ascending order. An input without repeats should return every index, and an empty input an empty vector. `DistinctLines.cpp` calls the function with the same three arguments and needs no change.

@@ -1,8 +1,10 @@
 #include "tools/CaselessDuplicates.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tools/CaselessCollator.h"
 #include "tools/Parallel.h"
@@ -26,25 +28,37 @@
     return hashes;
 }
 
-// Open addressing over line indices: eight bytes a slot, half the slots free at most.
+// Open addressing over line indices: eight bytes a slot, half the slots free at least. The table
+// starts small and doubles as lines are added, so its size follows the lines that stay, not the
+// lines read.
 class TieTextTable {
 public:
-    TieTextTable(const std::vector<std::string_view>& lines, const CaselessCollator& collator)
-        : m_lines(lines), m_collator(collator), m_slots(std::bit_ceil(lines.size() * 2 + 2)) {}
+    // hashes: the hash of each line's tie text.
+    TieTextTable(const std::vector<std::string_view>& lines, const std::vector<std::uint64_t>& hashes,
+                 const CaselessCollator& collator)
+        : m_lines(lines), m_hashes(hashes), m_collator(collator),
+          m_slots(std::min(kInitialSlots, std::bit_ceil(lines.size() * 2 + 2))) {}
 
-    // True when no earlier line added has the same tie text; the line is then added. hash: the
-    // hash of the line's tie text.
-    bool addIfNew(std::uint32_t line, std::uint64_t hash) {
-        const auto fingerprint = static_cast<std::uint32_t>(hash >> 32);
+    // The lines added, in the order they were added; the table is of no use afterwards.
+    std::vector<std::uint32_t> takeFirsts() { return std::move(m_firsts); }
+
+    // Adds the line when no earlier line added has the same tie text.
+    void addIfNew(std::uint32_t line) {
+        const std::uint64_t hash = m_hashes[line];
+        const std::uint32_t fingerprint = fingerprintOf(hash);
         const std::size_t mask = m_slots.size() - 1;
         for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
             Slot& slot = m_slots[at];
             if (slot.linePlusOne == 0) {
                 slot = {fingerprint, line + 1};
-                return true;
+                m_firsts.push_back(line);
+                if (m_firsts.size() * 2 > m_slots.size()) {
+                    grow(); // slot dangles from here on
+                }
+                return;
             }
             if (slot.fingerprint == fingerprint && sameTieText(slot.linePlusOne - 1, line)) {
-                return false;
+                return;
             }
         }
     }
@@ -55,6 +69,26 @@
         std::uint32_t linePlusOne = 0; // 0: free
     };
 
+    static constexpr std::size_t kInitialSlots = 1024; // a power of two, as every size is
+
+    static std::uint32_t fingerprintOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+    // Doubles the slots. The lines added are placed anew from their hashes, so the old slots are
+    // freed before the new ones are taken.
+    void grow() {
+        const std::size_t size = m_slots.size() * 2;
+        m_slots = std::vector<Slot>();
+        m_slots.resize(size);
+        const std::size_t mask = size - 1;
+        for (const std::uint32_t line : m_firsts) {
+            std::size_t at = m_hashes[line] & mask;
+            while (m_slots[at].linePlusOne != 0) {
+                at = (at + 1) & mask;
+            }
+            m_slots[at] = {fingerprintOf(m_hashes[line]), line + 1};
+        }
+    }
+
     bool sameTieText(std::uint32_t a, std::uint32_t b) {
         m_collator.tieText(m_lines[a], m_text);
         m_collator.tieText(m_lines[b], m_otherText);
@@ -62,8 +96,10 @@
     }
 
     const std::vector<std::string_view>& m_lines;
+    const std::vector<std::uint64_t>& m_hashes;
     const CaselessCollator& m_collator;
     std::vector<Slot> m_slots;
+    std::vector<std::uint32_t> m_firsts;
     std::u16string m_text;
     std::u16string m_otherText;
 };
@@ -73,14 +109,11 @@
 std::vector<std::uint32_t> firstCaselessOccurrences(const std::vector<std::string_view>& lines,
                                                     const CaselessCollator& collator, unsigned workers) {
     const std::vector<std::uint64_t> hashes = tieTextHashes(lines, collator, workers);
-    TieTextTable table(lines, collator);
-    std::vector<std::uint32_t> firsts;
+    TieTextTable table(lines, hashes, collator);
     for (std::uint32_t line = 0; line < lines.size(); ++line) {
-        if (table.addIfNew(line, hashes[line])) {
-            firsts.push_back(line);
-        }
+        table.addIfNew(line);
     }
-    return firsts;
+    return table.takeFirsts();
 }
 
 } // namespace tarnwick::tools
